MemocontrolChange and suchenClick each spell out an index range check to find the current tab's file, and suchenClick then fills its search request field by field after creating it. Both values should read as single, direct expressions, with the behaviour unchanged, so the handlers are easier to follow.

TabFiles holds one path per tab, and an empty path marks a search result. MemocontrolChange tests the tab index against both ends of that list, returns when it is out of range, reads the path with at(), and then returns again when the path is empty. suchenClick writes the same range test as a conditional expression that falls back to an empty QString. After that it default-constructs a SearchRequest and assigns six values to it, so the request stays mutable and half filled for several statements although nothing needs it in that state.

QList::value already gives a default-constructed element for any index outside the list, negative ones included. That is exactly the fallback suchenClick writes by hand, and in MemocontrolChange the existing path.isEmpty() test already handles it. For the request I use designated initializers: SearchRequest and SearchOptions are plain aggregates, and the program already relies on C++20 with its defaulted comparison operators. A positional initializer would also be one expression, but it would hide which checkbox feeds which field. A helper for the current path would need a declaration in the class for something that is now a single call.

Take TabFiles holding only "/logs/a.log". With tab index 0, both forms yield "/logs/a.log". With index -1, MemocontrolChange returns today at the range test; afterwards path is empty and it returns at the isEmpty() test, before QFileInfo looks at anything. In suchenClick, -1 gives an empty current either way, which as the request's file means that no file is searched when folder mode is off.

One order has to stay: current must be read before addTab, because that call makes the new "Suchergebnis" tab the current one and its path is empty. The designators also have to follow the declaration order of the fields, which they do. A test should pin down a single-file search started with a file tab open, and one started with no tab at all.

@@ -256,10 +256,7 @@
 
 void Tfmain::MemocontrolChange()
 {
-    const int t = Memocontrol->TabIndex();
-    if (t < 0 || t >= TabFiles.size())
-        return;
-    const QString path = TabFiles.at(t);
+    const QString path = TabFiles.value(Memocontrol->TabIndex());
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     // The view shows the first lines at once; the line count follows when the whole file is indexed.
@@ -313,17 +310,17 @@
         m_search->cancel();
         return;
     }
-    const int t = Memocontrol->TabIndex();
-    const QString current = (t >= 0 && t < TabFiles.size()) ? TabFiles.at(t) : QString();
+    const QString current = TabFiles.value(Memocontrol->TabIndex());
     addTab(QStringLiteral("Suchergebnis"), QString());
 
-    SearchRequest request;
-    request.options.text = Suchtext->text();
-    request.options.previousLine = zeilevorher->isChecked();
-    request.options.followingLines = zeilenanzahl->Position();
-    request.folderMode = searchdir->isChecked();
-    request.folder = dirlist->Text();
-    request.file = current;
+    const SearchRequest request{
+        .options = {.text = Suchtext->text(),
+                    .previousLine = zeilevorher->isChecked(),
+                    .followingLines = zeilenanzahl->Position()},
+        .folderMode = searchdir->isChecked(),
+        .folder = dirlist->Text(),
+        .file = current,
+    };
     // The search runs on a thread of its own; the view shows its lines as they come.
     auto store = std::make_shared<platform::sys::LineStore>();
     m_search = new SearchRun(store, this);
